The EXIF field list ends at the first field whose value Exiv2 fails to print: that field and everything after it vanish from the image details, although the later fields may be perfectly readable. One odd value should not hide the rest. List such a field with its plain stored value instead, without units or interpretation. Keep that value reasonably short, mark it when it is cut, and make sure it is valid UTF-8. Leave a field out only when its value cannot be obtained that way either, and go on with the next one. Fields that print today must look the same and keep their order.

In exif_fields a single try surrounds the whole loop over exif->data. Each datum is turned into text by ascii_value, by comment_value or by datum.print, and then appended. If any of these throws, control leaves the loop for the catch (...) below it, whose comment says that what was listed so far stays. That is accurate, but it also means that everything after the throwing field is lost, without any sign that the list is incomplete.

The cause is the scope of the try, not the parsing. By that point parse_exif has succeeded and the remaining entries sit in exif->data, ready to be read. The header promises every EXIF field of a file as display text, and the image details command goes through the returned pairs, so a shortened list probably reaches the user looking like a complete one. Moving the try inside the loop confines a failure to the field that caused it.

That alone would still drop the failing field, which is a pity, because a failed print usually says little about the stored value. The print step interprets a value and adds units, and it may consult other fields through the ExifData pointer. datum.toString() only writes out the components as they are stored. I therefore use it as a second attempt, only when datum.print throws. I prefer this to a fixed placeholder text, since the raw numbers can still tell the user something and a placeholder would have to be worded and perhaps translated.

Take three fields in order: Make with the value "A", a rational 1/0 for which print throws, and ISOSpeedRatings with 100. Today the result holds the Make pair alone. After the change it holds three pairs: Make as before, the second field with the value "1/0", and ISOSpeedRatings with whatever print gives for it. For a file in which nothing throws, the same calls are made in the same order, so the pairs come out identical.

The plain value needs a limit, because a field that cannot be printed may well hold a block of binary data. I cap it at 256 bytes and go back to the last space at or before that position, so that no number is shown in part. For 1000 undefined bytes of 255, toString gives "255 255 255" and so on, 3999 characters long. The last usable space is at index 255, so 64 whole components remain, followed by " ..." to show that something is missing. A value with no space in that range is simply cut at 256 bytes.

The text also has to be fit for display. Numeric components are plain ASCII, but a value of a string-like type can contain arbitrary bytes, and a cut at a fixed byte position can split a multibyte character. Passing the shortened text through utf8_lossy after the cut covers both cases. Trimming before the cut means that the text never starts with a space, so going back to a space cannot leave it empty.

Failures outside the print step stay simple. If ascii_value, comment_value, tagName or toString itself throws, the catch inside the loop skips that one field and the loop goes on. I keep catch (...) in both places because the present code already lets no exception out of this loop, and callers may rely on that. Giving ASCII fields and comments a fallback too would gain little: both already read the stored bytes directly, without any interpretation by Exiv2.

A test should build an EXIF block with a value that makes print throw, placed between two ordinary fields, and check that both neighbours are listed and that the middle one shows its stored components. A second case with a long value should check the cut and the trailing dots. Which value makes print throw depends on the Exiv2 version, so that still has to be checked before the fixture is written. The existing damaged-input test remains useful, since the loop now goes on to read fields after a bad one.

@@ -11,6 +11,23 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(b, e - b + 1);
+}
+
+// The components as stored, without units or interpretation, for a field Exiv2 fails to print.
+// Cut short with a mark, as such a field may hold a whole block of binary data.
+std::string plain_value(const Exiv2::Exifdatum& datum) {
+  static constexpr std::size_t kMaxBytes = 256;
+  std::string raw = trim(datum.toString());
+  const bool cut = raw.size() > kMaxBytes;
+  if (cut) {
+    // Back to a separator, so that no number is shown in part.
+    const auto space = raw.rfind(' ', kMaxBytes);
+    raw.resize(space == std::string::npos ? kMaxBytes : space);
+  }
+  std::string text =
+      utf8_lossy(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
+  if (cut) text += " ...";
+  return text;
 }
 
 // An ASCII field may hold several NUL-separated strings; the non-empty ones, joined by a space.
@@ -42,6 +59,17 @@
       std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()),
       comment->byteOrder_ == Exiv2::littleEndian ? std::endian::little : std::endian::big);
   return text ? std::move(*text) : ascii_value(datum);
+}
+
+// A field's value as display text; `data` holds the other fields its printing may refer to.
+std::string field_value(const Exiv2::Exifdatum& datum, const Exiv2::ExifData& data) {
+  if (datum.typeId() == Exiv2::asciiString) return ascii_value(datum);
+  if (auto comment = comment_value(datum)) return std::move(*comment);
+  try {
+    return datum.print(&data);
+  } catch (...) {
+    return plain_value(datum);
+  }
 }
 
 }  // namespace
@@ -86,20 +114,13 @@
   std::vector<std::pair<std::string, std::string>> fields;
   const auto exif = parse_exif(file);
   if (!exif) return fields;
-  try {
-    for (const auto& datum : exif->data) {
-      std::string value;
-      if (datum.typeId() == Exiv2::asciiString) {
-        value = ascii_value(datum);
-      } else if (auto comment = comment_value(datum)) {
-        value = std::move(*comment);
-      } else {
-        value = datum.print(&exif->data);
-      }
+  for (const auto& datum : exif->data) {
+    try {
+      std::string value = field_value(datum, exif->data);
       fields.emplace_back(datum.tagName(), std::move(value));
+    } catch (...) {
+      // Not even the plain value could be had: this field is left out, the others stay.
     }
-  } catch (...) {
-    // Exiv2 throws on values it cannot print; what was listed so far stays.
   }
   return fields;
 }
